A button whose hover or pressed picture fails to load disappears when the pointer reaches it or presses it, and the press is then lost. Such a button should keep showing its normal picture and stay clickable, so that one bad picture name does not make it unusable.

At the end of Track, Current is set to Normal, and then Hover or Pressed replaces it according to State. The only condition on the replacement is that the pointer is non-null. A sprite whose load failed is still a valid pointer, with Loaded false, so it is chosen as if it were a usable picture. Over documents the consequence: a button whose current image is unloaded never counts as under the pointer, and Track moves it to its resting state. The script controls pass HoverImage and PressedImage names from their spec, so one wrong name is enough to cause this.

Take a button with a good Normal and a Pressed that did not load, with the pointer over it and the left button held. On the first frame State becomes StatePressed and Current becomes the broken Pressed sprite. If the mouse button is released on the next frame, Over answers false and State goes to StateNormal, so the release probably never counts as a click. With the new selection, Current stays at Normal on the first frame, Over tests Normal's pixels on the second, and the release is seen while State is still StatePressed. A broken Hover has a similar fault: under a still pointer, Current alternates between the broken sprite and Normal from frame to frame, which probably shows as flicker. After the change it stays at Normal.

The comment above the selection already promises a fallback to Normal for an absent image, so I extend that rule to images that are not Loaded. One small helper expresses it for both states. I could instead discard failed sprites when the button is built, but Hover and Pressed are public members, and a sprite also carries its Ok flag and ErrorText, so removing it would lose information. Checking Loaded at selection time also means that a picture loaded later is picked up on the next tracked frame. Loosening Over would not help, because an unloaded image has no pixels to test.

A latched button in StateDown with a broken Pressed now shows Normal too, which a caller may notice. If Normal itself failed to load, it remains the fallback and the button is still not under the pointer while Normal is current. Buttons with loaded or null Hover and Pressed images get the same Current as before. A test should give a button a missing pressed file, hold and release over it, and expect one click with Current equal to Normal during the press. A second case should keep the pointer still over a button with a missing hover file for several frames, and expect StateHover and Normal each time.

@@ -26,6 +26,16 @@
     Alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
     ForEachImage([this](TVTSprite& s) { s.Alpha = Alpha; });
 }
+
+namespace {
+
+// The image a state asks for when it can be shown, else the fallback. An image whose load failed
+// still exists as a sprite, so the pointer alone does not tell.
+TVTSprite* LoadedOr(const std::unique_ptr<TVTSprite>& wanted, TVTSprite* fallback) {
+    return wanted && wanted->Loaded ? wanted.get() : fallback;
+}
+
+}  // namespace
 
 bool TVTButton::Over(int32_t mx, int32_t my) const {
     // A disabled button, or one whose current image is missing or unloaded, never counts as under
@@ -64,10 +74,11 @@
         State = Down ? StateDown : StateNormal;
     }
     // The image follows the state, falling back to Normal when the hover or pressed image is
-    // absent; StateDown shows the pressed image.
+    // absent or not Loaded; StateDown shows the pressed image. An unloaded Current would put the
+    // button out of the pointer's reach on the next frame and drop its pending press.
     Current = Normal.get();
-    if (State == StateHover && Hover) Current = Hover.get();
-    if ((State == StatePressed || State == StateDown) && Pressed) Current = Pressed.get();
+    if (State == StateHover) Current = LoadedOr(Hover, Current);
+    if (State == StatePressed || State == StateDown) Current = LoadedOr(Pressed, Current);
     return false;
 }
 
